When --to names an existing directory, --export treats the directory itself as the file to write, so the export fails even with a correct --format. As cp does, it should put a file into that directory, named after the database in capitals with .csv or .sqlite to match the format, and report the full path. An existing file there should still need --force. This saves repeating the database name when exporting several databases into one folder.

At present `options.file` goes unchanged to every step of `exportTool`: the check by `refuseDatabaseFile`, `sqliteExport` or `writeCsvFile`, and the final line on `out`. Nothing asks whether the path is a directory. For C:STOCK with `--to out --format csv`, where `out` is an existing directory, `writeCsvFile` constructs `FileReplacement file("out", false)`. That class refuses a target that exists unless it may replace it, so the user gets "File already exists" with a hint at --force. The hint does not help, because with --force the commit would have to rename a regular file over a directory, which the system refuses.

I want the path settled once, before anything uses it. A helper, `exportTarget`, returns the file to write, and `exportTool` passes that result to all the later steps. For the example above it gives `out/STOCK.csv`, and the line on `out` becomes "C:STOCK: exported to out/STOCK.csv". With `--to report.csv`, where no such directory exists, the helper returns `report.csv` and the export proceeds as it does now. `writeCsvFile` has to take the target as a parameter, since it reads `options.file` itself today.

Resolving the path while the command line is read would be the other obvious place, but the helper needs `state.baseName`, and `exportTool` is also called directly by the tests, so the behaviour belongs there. I also prefer a separate `target` to a modified copy of `TransferOptions`, because the options then remain what the user gave. The base name carries a drive such as `C:`, which must not end up in a host file name, so I take only what follows the colon. I put it in capitals, as the SQLite export does for its table name, so that `C:stock` and `C:STOCK` lead to the same file. For SQLite I choose `.sqlite` over `.db`, because it says more plainly what the file is.

The standard stream is tested first, so "-" still means standard output even if a directory of that name exists. `is_directory` is called with an error code: when the path is missing or cannot be examined, the path stays as given and the writer reports whatever is wrong with it. The force flag now applies to the file inside the directory, so an existing `out/STOCK.csv` is refused without --force and replaced with it. `refuseDatabaseFile` gets the resolved path too, so it checks the file that is really written. The format still comes from the options; a plain directory name such as `out` probably still needs --format, since it has no extension to go by. I leave the wording of --help alone.

A test should export into a temporary directory in both formats and expect `STOCK.csv` and `STOCK.sqlite` there, with the full path in the report. It should also repeat the CSV export without force and expect `FailureKind::FileAlreadyExists`, then succeed with force. A last case should pin down that a path naming no directory is written exactly as given.

@@ -20,13 +20,26 @@
 // it does for cat when its reader goes away.
 constexpr int kExitReaderGone = 141;
 
-void writeCsvFile(ProgramState& state, const TransferOptions& options) {
+// The file to write: the one that --to names or, when that is a directory,
+// a file in it with the database's name in capitals and the extension of the
+// format (C:STOCK exported as CSV to "out" goes to "out/STOCK.csv").
+std::string exportTarget(const ProgramState& state, const TransferOptions& options) {
+  if (options.file == kStandardStream) return options.file;
+  std::error_code error;
+  if (!std::filesystem::is_directory(options.file, error)) return options.file;
+  std::string name = state.baseName.substr(state.baseName.find(':') + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name += options.format == ExportFormat::Sqlite ? ".sqlite" : ".csv";
+  return (std::filesystem::path(options.file) / name).string();
+}
+
+void writeCsvFile(ProgramState& state, const std::string& target, const TransferOptions& options) {
   const char separator = options.separator.value_or(',');
-  if (options.file == kStandardStream) {
+  if (target == kStandardStream) {
     writeCsvExport(state, separator, writeStandardOutput);
     return;
   }
-  FileReplacement file(options.file, options.force);
+  FileReplacement file(target, options.force);
   writeCsvExport(state, separator, [&file](std::string_view piece) { file.write(piece); });
   file.commit();
 }
@@ -111,17 +124,18 @@
     failWithDetail(FailureKind::FileNotFound,
                    layoutFile + ": " + state.baseName + " is not defined");
   openDatabase(state);
-  refuseDatabaseFile(state, options.file);
+  const std::string target = exportTarget(state, options);
+  refuseDatabaseFile(state, target);
   try {
     if (options.format == ExportFormat::Sqlite)
-      sqliteExport(state, options.file, options.force);
+      sqliteExport(state, target, options.force);
     else
-      writeCsvFile(state, options);
+      writeCsvFile(state, target, options);
   } catch (const StandardOutputGone&) {
     return kExitReaderGone;  // quietly, as cat into head
   }
-  if (options.file != kStandardStream)
-    out << state.baseName << ": exported to " << options.file << "\n";
+  if (target != kStandardStream)
+    out << state.baseName << ": exported to " << target << "\n";
   return kExitNormal;
 }
 
